Several command-line tests run the built program twice, and the second process starts only after the first has been waited for and has ended. The test therefore pays for two full startups in a row, although the runs do not depend on each other. The version, help, stop-signal and missing-or-disabled media controls tests should take roughly as long as one startup instead of two. Every existing check must stay, each running app must keep its own fresh data folder, and a failure must still show the output of the run it concerns.

The time these tests take is almost entirely time spent waiting for child processes. In the version test, the loop constructs a `Nimbrel`, calls `wait()` on it, compares the output, and only then goes round to construct the next one. The help test has the same shape without a loop, because `run` is constructed after `top` has been waited for and checked. The two tests that keep an app running also create the folder and the process inside the loop body, so the second app cannot begin to start until the first has gone.

Nothing in the checks needs that order. A `Nimbrel` forks its child in the constructor and returns at once, and its output collects in a pipe until somebody reads it. Constructing both objects first and then judging them in turn therefore gives the same statuses and the same text, while the two startups overlap.

Take the version test with `{ "--version" }` and `{ "run", "--version" }`, and suppose for illustration that each process needs 200 ms. Today the second one starts at about 200 ms and the test ends at about 400 ms. With both started up front, the first `wait()` returns at about 200 ms and the second finds its child finished or nearly so, which puts the end near 200 ms on a machine with a spare core. Both must still exit with 0 and print exactly the name and version line. The stop-signal test gains in the same way: while the `SIGTERM` run is being waited for, the `SIGINT` run is already coming up.

I considered threads, with one per run, but the assertions would then move off the main test thread, where a fatal one no longer ends the test. Splitting the loops into separate test cases would only help when the runner executes cases in parallel. Starting early and checking in sequence keeps each failure message beside its own run and needs no synchronisation.

`Nimbrel` and `TemporaryDirectory` cannot be copied, and neither declares a move, so the objects have to be built where they stay. For the stop signals I use a small local struct holding the signal, the folder and the process, with the folder declared before the process. Members are initialised in that order, so the path exists when the argument list is made, and they are destroyed in reverse, so the process is gone before its folder is removed. Binding the three members by their present names leaves the rest of the loop body as it is. For the media controls test, two named processes are enough, with the loop picking the one that belongs to `turnedOff`; the folders are declared ahead of them for the same reason.

Sharing a moment in time must not mean sharing state. Each app still has a data folder of its own, and `--port 0` has the system choose a free port for each, so the addresses cannot clash. In the media controls test both children must see the unreachable bus address, so they have to be started after `ScopedEnvironment` has set it. The stop-signal runs use whatever session bus the environment offers, and two apps may now ask it for the media controls name at once. The app probably carries on when the name is taken, as it does without a bus, but that is worth checking on a desktop session.

The pipes also hold up. The parent closes its copy of the write end right after forking, so the second child inherits only the read end of the first pipe. The first `wait()` therefore still sees the end of the output when the first child exits. If a fatal assertion fails on the first run, the destructor kills and reaps the other one, so no stray process remains.

No new test is needed, because the behaviour under test is unchanged and the existing expectations already pin it down. I would not add a timing assertion, since it would fail on a loaded machine. The opening comment of the file should state the convention, so that the next test with several runs follows it.

@@ -3,7 +3,9 @@
  * output, the files it leaves and its answers on the session bus. Commands that end by themselves
  * are simply waited for. A running app is first waited on until it prints "is running", then used,
  * stopped with a signal, and waited for again before its final output and saved settings are read.
- * Each run of the app has its own temporary data folder, so no settings carry over.
+ * Each run of the app has its own temporary data folder, so no settings carry over. A test with
+ * several runs starts them all before it waits for the first, so that their startups overlap
+ * instead of adding up.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -34,20 +36,21 @@
 // so no other output may come with it.
 TEST(CommandLine, VersionPrintsTheNameAndVersion)
 {
-    for (auto const& arguments : std::vector<std::vector<std::string>> { { "--version" }, { "run", "--version" } }) {
-        Nimbrel nimbrel(arguments);
-        EXPECT_EQ(nimbrel.wait(), 0);
-        EXPECT_EQ(nimbrel.output(), std::string("nimbrel ") + NIMBREL_VERSION + "\n");
+    Nimbrel withoutCommand({ "--version" });
+    Nimbrel withCommand({ "run", "--version" });
+    for (Nimbrel* nimbrel : { &withoutCommand, &withCommand }) {
+        EXPECT_EQ(nimbrel->wait(), 0);
+        EXPECT_EQ(nimbrel->output(), std::string("nimbrel ") + NIMBREL_VERSION + "\n");
     }
 }
 
 TEST(CommandLine, HelpListsTheCommandsAndRunsOptions)
 {
     Nimbrel top({ "--help" });
+    Nimbrel run({ "run", "--help" });
     EXPECT_EQ(top.wait(), 0);
     EXPECT_THAT(top.output(), HasSubstr("run"));
 
-    Nimbrel run({ "run", "--help" });
     EXPECT_EQ(run.wait(), 0);
     EXPECT_THAT(run.output(), HasSubstr("--data-dir"));
 }
@@ -110,12 +113,18 @@
 
 TEST(CommandLine, RunKeepsGoingUntilTerminatedThenWritesAndExitsCleanly)
 {
-    // Both ways of stopping must end in the same orderly exit, each tried on a fresh folder.
-    for (int stopSignal : { SIGTERM, SIGINT }) {
-        platform::testing::TemporaryDirectory directory;
+    struct Run {
+        int stopSignal;
+        // Before the app, which needs its path to start and must be gone when it is removed.
+        platform::testing::TemporaryDirectory directory {};
         // Port 0 lets the system choose a free port, so parallel runs do not collide. The page
         // address is therefore checked only as far as the colon.
-        Nimbrel nimbrel({ "--data-dir", directory.path().string(), "--port", "0" });
+        Nimbrel nimbrel { { "--data-dir", directory.path().string(), "--port", "0" } };
+    };
+    // Both ways of stopping must end in the same orderly exit, each tried on a fresh folder. Both
+    // apps start here, so the second comes up while the first is being waited for.
+    Run runs[] { { SIGTERM }, { SIGINT } };
+    for (auto& [stopSignal, directory, nimbrel] : runs) {
 
         // The signal must wait for this line: sent earlier, it could arrive before the app handles
         // it and end the process outright.
@@ -205,13 +214,14 @@
     // Points at a socket that does not exist. The first run must say so and carry on; the second
     // must not mention media controls at all.
     ScopedEnvironment session("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/nimbrel-test-bus");
+    platform::testing::TemporaryDirectory directories[2];
+    // Both start after the address is set, since each takes its environment at launch.
+    Nimbrel withoutBus(
+        { "--data-dir", directories[0].path().string(), "--port", "0", "--audio-out", "null" });
+    Nimbrel withControlsOff(
+        { "--data-dir", directories[1].path().string(), "--port", "0", "--audio-out", "null", "--no-mpris" });
     for (bool const turnedOff : { false, true }) {
-        platform::testing::TemporaryDirectory directory;
-        std::vector<std::string> arguments { "--data-dir", directory.path().string(), "--port", "0", "--audio-out",
-            "null" };
-        if (turnedOff)
-            arguments.emplace_back("--no-mpris");
-        Nimbrel nimbrel(arguments);
+        Nimbrel& nimbrel = turnedOff ? withControlsOff : withoutBus;
         ASSERT_TRUE(nimbrel.waitForOutput("is running")) << nimbrel.output();
         nimbrel.signal(SIGTERM);
         EXPECT_EQ(nimbrel.wait(), 0) << nimbrel.output();
